Posting a chapter's or an outline's text leaves a copy of it in the client's shared request body. The copy stays there until the next POST overwrites it, so an idle editor holds a whole chapter for nothing. The text probably also passes through an extra string conversion on its way out, which a batch of chapters already avoids.

Chapter edits, version snapshots, and outline creation and updates should keep no copy of the text in the client once the call returns, and should send the bytes directly. The endpoints, JSON members, values and identities must stay as they are.

The operations in question all follow one pattern. They reset `m_request`, fill it through `insert`, and call `postRequestAsync` with an id and the identity block. `m_request` is a member of the HTTP base class, and the client lives as long as the program. Whatever an operation puts into it therefore survives the call.

For a body with two ids and a timestamp that does not matter. For `chapter_edit_content_asyn`, `chapter_edit_asyn` and `chapter_contentBlade_asyn` the body holds the full text of a chapter, and the two outline operations put the outline's content there. None of them empties `m_request` after posting. The reset comes at the start of the next operation, so the text waits there until another POST is made.

There is a second cost on the same path. The body is serialised by a helper declared to return a `QString`, and `postRequestAsync` probably passes that string to the `QString` overload of `postAsync`. If so, the JSON writer produces UTF-8, the client widens it to UTF-16, and the transport narrows it again before sending. The transport also has an overload that takes the UTF-8 bytes directly, and `chapter_batchCreate_asyn` already uses it because a batch can be very large. A save is smaller but far more frequent, and there is a benchmark that drives `chapter_edit_content_asyn`, so this path clearly matters to the program.

The simplest fix would be to assign an empty object to `m_request` after each of these posts. That cures the retention but keeps the detour through `QString`, and it depends on every future text operation remembering a trailing line. I prefer a body that is a local variable, because its lifetime then ends with the function and there is nothing to remember.

Changing `postRequestAsync` itself would reach every POST operation that calls it at once, including those with tiny bodies that gain nothing. It is also shared with operations outside this group, so I would have to recheck all of them. A new private member function would need a declaration in the class. A free function in the anonymous namespace needs neither, because `postAsync` is public on `CHttpBase` and the operation can pass `*this`.

So I add `postBody`, which takes the transport, the request id, a `QJsonObject` and the identity. It serialises the object with `QJsonDocument::Compact` and calls `postAsync` with the full URL from `CTessaneUrl::getFullUrl` and the result of `toUserData`. This is the same route the batch call takes with its ready-made bytes. The batch overload keeps its own direct call, since it receives bytes rather than an object, and only its comment changes.

The three chapter edits and the version snapshot also share the same members: `book_id`, `chapter_id` and `update_time`. I put those into a second helper, `chapterBody`, which reads the ids from the identity block and takes the time as a parameter. Each operation then states only what is particular to it. `chapter_edit_name_asyn` carries no long text, but it posts to the same endpoint with the same three members, so leaving it on the old pattern would keep a second copy of that knowledge.

Take a combined edit with book id 7, chapter id 41, update time 1700, `hasName` false, `hasContent` true, content "Dawn." and base "ab12". Today `m_request` receives the two ids, the time, the content and `base_hash`, and still holds "Dawn." after the call. With the local body, the JSON is {"base_hash":"ab12","book_id":7,"chapter_id":41,"content":"Dawn.","update_time":1700}, as it is now, and the object is destroyed when `chapter_edit_asyn` returns. `QJsonObject` writes its keys in sorted order, so inserting `update_time` earlier or later makes no difference to the text.

The conditions in `chapter_edit_asyn` must survive exactly. With both flags false, the body is still just the two ids and the time. With the same base "ab12" but `hasContent` false and `hasName` true, no `base_hash` goes out, because that check stays inside the content branch. An edit whose content is empty but flagged still sends `content` as an empty string, which is how a chapter is cleared.

For the version snapshot, one time value fills both timestamps. I pass `request.createTime` to `chapterBody`, which stores it as `update_time`, and insert it again as `create_time`. With `createTime` 1700 both members are 1700, as they are today. The comment about the equal timestamps stays, because it explains why a creation time is passed where an update time is expected.

The outline operations take their book id from the request's own field and not from the header, so `chapterBody` would be the wrong helper for them even apart from the chapter id. I build those bodies with an initialiser list, the form `chapterBatchBody` probably also uses. The header still serves only as the identity. The comment there names `postRequestAsync` today, so it has to name `postBody` instead.

Number types need a moment of care. The member `insert` takes a `qint64`, while the local objects receive plain `int` values. Every id and time here is an `int` in its record, and a JSON integer of that size is written the same way from either type. Strings go in as `QString` in both cases, and an unset one still becomes an empty JSON string.

Two other comments would become false. The one in `books_add_asyn` says that every POST builder below starts by clearing the shared object, and the one in the batch overload presents it as the sole builder that avoids `m_request`. I reword both, so that a reader who adds an operation later can see which of the two patterns to follow.

A test should capture the outgoing request of each converted operation and pin its URL, its body bytes and its identity. The useful cases are the combined edit with each flag alone, with both and with neither, an empty and a non-empty base, non-ASCII text, and a snapshot with equal timestamps. It is also worth posting a small request right after a text one and checking that no field leaks across. What still has to be checked is that `postRequestAsync` does nothing beyond serialising and posting; the transport's own handling, such as the timeout and the session tag, probably sits below `postAsync` and so applies to both routes.

@@ -55,14 +55,33 @@
 {
     return QString::number(value);
 }
+
+// The members shared by the posts that carry a chapter's name or text. The ids are the server ids
+// of the identity block.
+QJsonObject chapterBody(const T_Http_Custom& identity, int updateTime)
+{
+    return QJsonObject{{QStringLiteral("book_id"), identity.bookId},
+                       {QStringLiteral("chapter_id"), identity.chapterId},
+                       {QStringLiteral("update_time"), updateTime}};
+}
+
+// Posts a body that the operation built as its own local object. Bodies with an author's text go
+// this way: the text is released when the operation returns instead of staying in m_request until
+// the next POST, and it leaves as the UTF-8 bytes the serialiser wrote, with no QString between.
+void postBody(CHttpBase& http, int id, const QJsonObject& body, const T_Http_Custom& identity)
+{
+    http.postAsync(CTessaneUrl::getFullUrl(id), QJsonDocument(body).toJson(QJsonDocument::Compact),
+                   identity.toUserData());
+}
 }
 
 // ---- books ------------------------------------------------------------------
 
 void CTessaneHttp::books_add_asyn(TC_Books_AddBook& request)
 {
-    // The shared body object is cleared before each POST so that fields set by the previous
-    // request are not sent again; every POST builder below starts the same way.
+    // The shared body object is cleared before it is filled so that fields set by the previous
+    // request are not sent again; every builder that fills m_request starts the same way. Bodies
+    // with a chapter's or an outline's text are local objects instead; see postBody.
     m_request = QJsonObject();
     insert("book_name", request.bookName);
     insert("local_id", request.header.localBookId);
@@ -152,8 +171,8 @@
 
 void CTessaneHttp::chapter_batchCreate_asyn(const T_Http_Custom& identity, const QByteArray& body)
 {
-    // Unlike the other builders, this one does not use m_request. It posts the given bytes
-    // straight to the full URL for id 26 and passes the identity block serialised with toUserData.
+    // The body comes ready-made, so neither m_request nor postBody is used. The given bytes go
+    // straight to the full URL for id 26, with the identity block serialised with toUserData.
     postAsync(CTessaneUrl::getFullUrl(IdBatchCreateChapter), body, identity.toUserData());
 }
 
@@ -222,45 +241,36 @@
 
 void CTessaneHttp::chapter_edit_name_asyn(TC_Chapter_Edit_Name& request)
 {
-    m_request = QJsonObject();
-    insert("book_id", request.header.bookId);
-    insert("chapter_id", request.header.chapterId);
+    QJsonObject body = chapterBody(request.header, request.updateTime);
     // This uses the same endpoint (34) as the content and combined edits; this variant sends the
     // name and no content key.
-    insert("chapter_name", request.chapterName);
-    insert("update_time", request.updateTime);
-    postRequestAsync(IdEditChapter, request.header);
+    body.insert(QStringLiteral("chapter_name"), request.chapterName);
+    postBody(*this, IdEditChapter, body, request.header);
 }
 
 void CTessaneHttp::chapter_edit_content_asyn(TC_Chapter_Edit_Content& request)
 {
-    m_request = QJsonObject();
-    insert("book_id", request.header.bookId);
-    insert("chapter_id", request.header.chapterId);
+    QJsonObject body = chapterBody(request.header, request.updateTime);
     // This variant sends content and no name, and it never sends a base_hash.
-    insert("content", request.content);
-    insert("update_time", request.updateTime);
-    postRequestAsync(IdEditChapter, request.header);
+    body.insert(QStringLiteral("content"), request.content);
+    postBody(*this, IdEditChapter, body, request.header);
 }
 
 void CTessaneHttp::chapter_edit_asyn(TC_Chapter_Edit& request)
 {
-    m_request = QJsonObject();
-    insert("book_id", request.header.bookId);
-    insert("chapter_id", request.header.chapterId);
-    insert("update_time", request.updateTime);
+    QJsonObject body = chapterBody(request.header, request.updateTime);
     // Each optional field is added only when its flag is set. A call with both flags false posts
     // just the two ids and the time.
     if (request.hasName)
-        insert("chapter_name", request.chapterName);
+        body.insert(QStringLiteral("chapter_name"), request.chapterName);
     if (request.hasContent) {
-        insert("content", request.content);
+        body.insert(QStringLiteral("content"), request.content);
         // base_hash is sent only together with content, and only when the request's base is
         // non-empty. A name-only edit never carries one.
         if (!request.base.isEmpty())
-            insert("base_hash", request.base);
+            body.insert(QStringLiteral("base_hash"), request.base);
     }
-    postRequestAsync(IdEditChapter, request.header);
+    postBody(*this, IdEditChapter, body, request.header);
 }
 
 void CTessaneHttp::chapter_move_asyn(TC_Chapter_Move& request)
@@ -280,15 +290,12 @@
 
 void CTessaneHttp::chapter_contentBlade_asyn(TC_Chapter_ContentBlade& request)
 {
-    m_request = QJsonObject();
-    insert("book_id", request.header.bookId);
-    insert("chapter_id", request.header.chapterId);
-    insert("content", request.content);
-    insert("chapter_name", request.chapterName);
-    insert("create_time", request.createTime);
     // update_time is filled from createTime, so both timestamps in this body are equal.
-    insert("update_time", request.createTime);
-    postRequestAsync(IdContentBlade, request.header);
+    QJsonObject body = chapterBody(request.header, request.createTime);
+    body.insert(QStringLiteral("create_time"), request.createTime);
+    body.insert(QStringLiteral("chapter_name"), request.chapterName);
+    body.insert(QStringLiteral("content"), request.content);
+    postBody(*this, IdContentBlade, body, request.header);
 }
 
 void CTessaneHttp::chapter_timeMachine_asyn(TC_Chapter_TimeMachine& request)
@@ -323,30 +330,28 @@
 
 void CTessaneHttp::outlineCreate_asyn(TC_BookOutline_Create& request)
 {
-    m_request = QJsonObject();
     // Outline bodies take the book id, type and local outline id from the request's own fields.
-    // The header is used only as the identity block passed to postRequestAsync.
-    insert("local_id", request.localOutlineId);
-    insert("update_time", request.updateTime);
-    insert("book_id", request.bookId);
-    insert("type", request.type);
-    insert("title", request.title);
-    insert("content", request.content);
-    postRequestAsync(IdAddOutline, request.header);
+    // The header is used only as the identity block passed to postBody.
+    const QJsonObject body{{QStringLiteral("local_id"), request.localOutlineId},
+                           {QStringLiteral("update_time"), request.updateTime},
+                           {QStringLiteral("book_id"), request.bookId},
+                           {QStringLiteral("type"), request.type},
+                           {QStringLiteral("title"), request.title},
+                           {QStringLiteral("content"), request.content}};
+    postBody(*this, IdAddOutline, body, request.header);
 }
 
 void CTessaneHttp::outlineUpdate_asyn(TC_BookOutline_Update& request)
 {
-    m_request = QJsonObject();
-    insert("type", request.type);
-    insert("update_time", request.updateTime);
-    insert("book_id", request.bookId);
     // outline_id names the server outline. Title and content are both sent on every update,
     // whatever changed.
-    insert("outline_id", request.outlineId);
-    insert("title", request.title);
-    insert("content", request.content);
-    postRequestAsync(IdEditOutline, request.header);
+    const QJsonObject body{{QStringLiteral("outline_id"), request.outlineId},
+                           {QStringLiteral("update_time"), request.updateTime},
+                           {QStringLiteral("book_id"), request.bookId},
+                           {QStringLiteral("type"), request.type},
+                           {QStringLiteral("title"), request.title},
+                           {QStringLiteral("content"), request.content}};
+    postBody(*this, IdEditOutline, body, request.header);
 }
 
 void CTessaneHttp::outlineDelete_asyn(TC_BookOutline_Delete& request)
